After a model is deleted, saving a new one can produce a description that another model of the same module and type already has, for example a second "[3] Citação". Since the description is what identifies a model, the two can no longer be told apart. A new model must get a description not already stored there, and keep today's numbering when there is no clash.

SalvarNovo takes its number from `select count(*)` plus one and inserts the resulting description without checking whether it is already stored. While nothing has been deleted, that number is free. After a deletion the count can fall behind the highest number in use, so a number can come back. This does no harm while the names differ, but if the name is also the same, the whole description repeats. Callers pass that description to Documento, SalvarExistente, Excluir and TornarPadrao, so a repeated one no longer points to one model. If the table has a unique key on it, which I would have to check, the clerk probably gets a database error instead, for a name that should be accepted.

Suppose "[2] Penhora" and "[3] Citação" remain after the first model was deleted. Saving "Citação" counts 2 rows and today inserts "[3] Citação" a second time. With the new code the first candidate is the same, but it is found in use, so the number goes up and the model becomes "[4] Citação". Saving "Arresto" in the same state gives "[3] Arresto" both before and after.

Numbering from the highest number in use would also avoid the clash, but it would change the number in cases that work today: "Arresto" would become "[4] Arresto". The comment in SalvarNovo and the class's own description both treat a repeated number as accepted, with the whole description keeping models apart. So I keep the count as the starting point and move on only when the description is taken. I leave the comparison to the database rather than comparing strings in memory, so that trailing blanks or collation are judged as they are in a lookup by description.

The cut to TamanhoDescricao matters here, because different names can clash once shortened. "Intimação da parte requerida por edital" and "Intimação da parte requerida por carta" both become "[3] Intimação da parte requeri". The check therefore has to use the shortened text, and the text must be built again for each number, since going from 9 to 10 takes one more character from the name. I move the building into a small helper for that reason. Each number gives a different prefix, which fits well within the limit, so the stored rows can reject only a finite number of candidates and the loop ends. Without a clash, the cost is one extra query per save.

Two sessions saving at the same moment could still choose the same description, because the check and the insert are separate statements; that risk already exists with the count, and I leave it alone. Duplicates already stored are not renamed. A test should delete the first of three models, save the third one's name again, and expect number 4 with both texts readable by their own descriptions. It should also cover two long names that shorten to the same text, and a different name that still receives the repeated number.

@@ -11,6 +11,29 @@
 #include "Excecoes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cut applies to prefix and name together: "[7] " leaves 26 characters for the name, "[12] "
+// leaves 25. The number is filled in before the name is joined, so a "%1" in the name stays as
+// typed.
+QString MontarDescricao(int numero, const QString &nome)
+{
+    return (QStringLiteral("[%1] ").arg(numero) + nome).left(TModelosDocumento::TamanhoDescricao);
+}
+
+bool DescricaoEmUso(const QString &conexao, const QString &modulo, int tipo, const QString &descricao)
+{
+    return ValorUnicoSQL(conexao,
+                         QStringLiteral("select count(*) from UVE_MODELOS_DOC "
+                                        "where MODULO = :MODULO and TIPO = :TIPO and DESCRICAO = :DESCRICAO"),
+                         {{QStringLiteral("MODULO"), modulo},
+                          {QStringLiteral("TIPO"), tipo},
+                          {QStringLiteral("DESCRICAO"), descricao}})
+               .toInt() > 0;
+}
+
+} // namespace
 
 QString TModeloDocumento::TextoExibido() const
 {
@@ -84,16 +107,18 @@
     if (limpo.isEmpty())
         throw EKoltErro(QStringLiteral("Nome não informado!"));
     // The number comes from the count, not from the highest number in use: with [2] and [3] left
-    // after [1] was deleted, the next is [3] again.
+    // after [1] was deleted, the next is [3] again, unless the whole description is taken.
     const int quantidade = ValorUnicoSQL(FConexao,
                                          QStringLiteral("select count(*) from UVE_MODELOS_DOC "
                                                         "where MODULO = :MODULO and TIPO = :TIPO"),
                                          {{QStringLiteral("MODULO"), FModulo}, {QStringLiteral("TIPO"), FTipo}})
                                .toInt();
-    // The cut applies to prefix and name together: "[7] " leaves 26 characters for the name, "[12]
-    // " leaves 25. The number is filled in before the name is joined, so a "%1" in the name stays
-    // as typed.
-    const QString descricao = (QStringLiteral("[%1] ").arg(quantidade + 1) + limpo).left(TamanhoDescricao);
+    int numero = quantidade + 1;
+    QString descricao = MontarDescricao(numero, limpo);
+    // The description identifies the model, so the number goes up while another model has it. The
+    // text is built again each time, since a longer number leaves less room for the name.
+    while (DescricaoEmUso(FConexao, FModulo, FTipo, descricao))
+        descricao = MontarDescricao(++numero, limpo);
     ExecutarSQL(FConexao,
                 QStringLiteral("insert into UVE_MODELOS_DOC (MODULO, TIPO, DESCRICAO, DOCUMENTO, PADRAO) "
                                "values (:MODULO, :TIPO, :DESCRICAO, :DOCUMENTO, 0)"),
